Glyphs are meant to land on whole device pixels, but painting looks only at the device pixel ratio. Under a scaled painter a glyph is rendered at its unscaled size and stretched, a fractional translation pushes it off the grid, and a box of 18 at ratio 1.25 is resampled. Please make painted glyphs sharp under even scaling and translation, and smoothly sampled when rotated or unevenly scaled. A requested pixmap should also carry the ratio it was asked for, even after the same pixel size was used at another ratio. Stored coverage masks should stay limited in number.

The comment in `paint` promises that the glyph sits on whole device pixels so that it is not resampled. The code keeps that promise only in the simplest case. It reads `devicePixelRatioF()`, takes the shorter side of the box, asks `pixmap` for that side at that ratio, and snaps the top left corner with `round(v * dpr) / dpr`. The painter's world transform plays no part in either the size or the position.

Scaling shows the problem most clearly. With `painter.scale(2, 2)` at ratio 1 and an 18 by 18 box, `paint` asks for an 18 pixel pixmap and draws it into a rectangle that covers 36 device pixels. The glyph comes from an SVG, so the detail for 36 pixels is available, yet the result is an enlarged bitmap. Translation has a smaller version of the same fault: at ratio 1, a painter moved by 0.4 puts a snapped coordinate of 9 at device position 9.4.

The second fault needs no transform at all. The pixel count is rounded, but the target rectangle keeps the unrounded `side`. For a box of 18 at ratio 1.25 the product is 22.5, so the pixmap is 23 pixels wide, while the rectangle spans 22.5 device pixels. With the box at (10, 10), the left edge is snapped to device pixel 13 and the right edge falls at 35.5. Snapping one corner cannot prevent resampling when the size does not match.

I therefore want to do the placement in device pixels and convert back to the painter's coordinates at the end. A small `PixelGrid` value can hold what is needed: the density in device pixels per painter unit, the device position of the painter's origin, and whether the transform is limited to translation and even positive scaling. I compute it from the world transform followed by the device pixel ratio, and I ignore the world transform when the painter has it disabled.

For the density I take the larger of the lengths that the two unit vectors have after the mapping. Under even scaling both lengths equal the scale factor times the ratio. Under rotation both stay at the ratio, so a rotated glyph is not rendered larger than necessary. Under uneven scaling the larger one wins, which means the glyph is reduced along one axis and not enlarged along the other.

The target square then follows from the rounded pixel count, not from the box. Its side is the count divided by the density, and its left edge is the rounded device position of the centre minus half the count. For the box at (10, 10) with ratio 1.25, the centre is at device position 23.75, so the left edge is round(12.25), which is 12, and the glyph covers device pixels 12 to 35, exactly 23 of them. In painter coordinates this is a left edge of 9.6 and a side of 18.4. The glyph can therefore reach slightly past its box, by a fraction of a pixel in this case, which I accept in exchange for a one-to-one copy.

In the scaled example the density is 2 and the count is 36. The centre at 19 maps to 38, the left edge becomes 20, and dividing by 2 gives 10 again. The rectangle passed to `drawPixmap` is the same as today, but the pixmap behind it now has 36 pixels. In the ordinary case, with no transform and a side that is a whole number of device pixels, the arithmetic reduces to the present result: a centre at 20 and a side of 23 still give a left edge of 9 at ratio 1 and 8.5 at ratio 2.

An alternative would be to reset the painter's transform and draw at integer device coordinates. That needs a save and restore around the draw and has to undo the ratio by hand, and it would lose rotation and mirroring unless they were handled separately. Mapping the rectangle back leaves the transform alone, and a mirrored painter still mirrors the glyph.

Rotated, sheared, mirrored or unevenly scaled painters cannot in general be matched pixel for pixel by one shift. For these I leave the origin at zero, so the snapping happens in the painter's own frame, much as it does today. I also turn on `SmoothPixmapTransform` for the draw and then put the hint back to what the caller had. Without it, a rotated glyph is sampled with whatever hint the caller happens to have set.

A scale of zero deserves a check of its own, because an animation may well start there and the density is later used as a divisor. `paint` returns early when the density is not positive. Very small scales still hit the lower bound of one pixel. A glyph that grows through an animation will step from one whole pixel size to the next instead of growing continuously. I think sharpness is the better choice for an icon, and it matches the stated intent of snapping.

`paint` can now ask `pixmap` for the exact pixel count at ratio 1, since the placement is already settled. This would make an existing weakness worse. The key consists of code point, pixel count and colour, while the stored pixmap has `setDevicePixelRatio` applied to it. A request for size 36 at ratio 1 and one for size 18 at ratio 2 both come to 36 pixels, so the second gets back the entry made for the first, with ratio 1 and a logical size of 36 instead of 18.

Adding the ratio to `PixmapKey` and to its hash separates those two requests. I could instead store every entry at ratio 1 and set the ratio on each returned copy, but that would detach the pixmap and copy its pixels on every hit at another ratio. With the ratio in the key, a hit stays a plain lookup. The coverage does not depend on the ratio once the pixel count is known, so the mask key leaves it at its default of 1, and masks are still shared across ratios and colours.

The masks need a limit as well. So far their sizes come from boxes and the device ratio, but from now on they also follow the painter's scale, and a zoom can walk through many sizes. The insert has no check today, so I add one at 512 entries that clears the map first, the same policy the pixmaps have at 1024. Two comments then need care: the one on `masks` says the coverage is drawn once, and the one on clearing the pixmaps says refilling only tints, which no longer holds if the mask has gone too.

The callers pass a painter, a glyph, a box and a colour, and none of that changes. A test should paint a glyph into an 18 box under a scale of 2 and compare it with the same glyph painted unscaled into the doubled box. It should do the same with a translation of 0.4 against no translation, for a whole-pixel box. Another should ask for size 36 at ratio 1 and then 18 at ratio 2 and check both ratios. A last one should paint at scale zero, and confirm after a rotated draw that the caller's render hints are as they were.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -109,28 +110,77 @@
 // dozen, so the cache is simply dropped when it grows past this.
 constexpr qsizetype kMaxCachedPixmaps = 1024;
 
-// Serves both image caches. The defaulted comparison covers the three fields, and QHash needs it
+// Masks follow the painter's scale, so a zoom can ask for many sizes of one glyph. They are
+// dropped in the same way when there are this many.
+constexpr qsizetype kMaxCachedMasks = 512;
+
+// Serves both image caches. The defaulted comparison covers the four fields, and QHash needs it
 // to tell apart keys whose hashes collide.
 struct PixmapKey {
     char32_t codePoint;
     int pixelSize;
     QRgb color;
+    // A pixmap carries its device pixel ratio, so equal pixel sizes at two ratios are two entries.
+    double ratio = 1.0;
     bool operator==(const PixmapKey&) const = default;
 };
 
 // Found by argument-dependent lookup, so it has to stay in the namespace of PixmapKey. It must
 // hash no field that the comparison ignores, or equal keys could land in different buckets.
 size_t qHash(const PixmapKey& key, size_t seed = 0) {
-    return qHashMulti(seed, static_cast<uint>(key.codePoint), key.pixelSize, key.color);
-}
+    return qHashMulti(seed, static_cast<uint>(key.codePoint), key.pixelSize, key.color, key.ratio);
+}
+
+// How the painter's coordinates fall on the pixels of its device. This decides how large a glyph
+// is rendered and where it is put.
+struct PixelGrid {
+    // Device pixels per unit of the painter's coordinates.
+    double density = 1.0;
+    // Device position of the painter's origin; stays zero unless the grid is aligned.
+    QPointF origin;
+    // True when the painter only translates and scales evenly, so that a glyph can be copied pixel
+    // for pixel.
+    bool aligned = true;
+
+    static PixelGrid of(const QPainter& painter) {
+        const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        const QTransform world =
+            painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+        const QTransform toDevice = world * QTransform::fromScale(dpr, dpr);
+        PixelGrid grid;
+        // The lengths of the mapped unit vectors: rotation leaves them alone, and under uneven
+        // scaling the larger one keeps the glyph from being enlarged.
+        grid.density = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                std::hypot(toDevice.m21(), toDevice.m22()));
+        grid.aligned = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                       qFuzzyCompare(toDevice.m11(), toDevice.m22());
+        if (grid.aligned) {
+            grid.origin = QPointF(toDevice.dx(), toDevice.dy());
+        }
+        return grid;
+    }
+
+    int pixels(double length) const {
+        return std::max(1, static_cast<int>(std::lround(length * density)));
+    }
+
+    // The square of `count` device pixels around `center`, moved to whole pixels and given in the
+    // painter's coordinates.
+    QRectF square(const QPointF& center, int count) const {
+        const double left = std::round(center.x() * density + origin.x() - count / 2.0);
+        const double top = std::round(center.y() * density + origin.y() - count / 2.0);
+        const double side = count / density;
+        return QRectF((left - origin.x()) / density, (top - origin.y()) / density, side, side);
+    }
+};
 
 } // namespace
 
 struct DesignIcons::Cache {
     // A null pointer is a valid entry: it records that this code point has no usable SVG.
     std::unordered_map<char32_t, std::unique_ptr<QSvgRenderer>> renderers;
-    // Coverage per (glyph, pixel size), drawn from the SVG once; tinted per colour on demand,
-    // so that a theme cross-fade, which changes colours every frame, only tints.
+    // Coverage per (glyph, pixel size), drawn from the SVG when missing; tinted per colour on
+    // demand, so that a theme cross-fade, which changes colours every frame, only tints.
     QHash<PixmapKey, QImage> masks;
     QHash<PixmapKey, QPixmap> pixmaps;
 
@@ -179,12 +229,12 @@
     // Rounds to whole device pixels, so size 18 at ratio 1.25 gives 22.5 and then 23. The lower
     // bound of 1 keeps a tiny or zero size from asking for an empty image.
     const int pixels = std::max(1, static_cast<int>(std::lround(size * devicePixelRatio)));
-    const PixmapKey key{glyph.codePoint, pixels, color.rgba()};
+    const PixmapKey key{glyph.codePoint, pixels, color.rgba(), devicePixelRatio};
     if (auto found = _cache->pixmaps.constFind(key); found != _cache->pixmaps.constEnd()) {
         return *found;
     }
-    // The mask does not depend on colour, so that field is fixed at 0 and requests for different
-    // colours share one entry.
+    // The mask depends on neither colour nor ratio, so the colour is fixed at 0, the ratio keeps
+    // its default, and requests that differ only in these share one entry.
     const PixmapKey maskKey{glyph.codePoint, pixels, 0};
     auto mask = _cache->masks.constFind(maskKey);
     if (mask == _cache->masks.constEnd()) {
@@ -203,6 +253,9 @@
         renderer->render(&painter, QRectF(0, 0, pixels, pixels));
         // The painter must let go of the image before it is moved into the cache.
         painter.end();
+        if (_cache->masks.size() >= kMaxCachedMasks) {
+            _cache->masks.clear();
+        }
         mask = _cache->masks.insert(maskKey, std::move(coverage));
     }
     // Tinting works on a copy because the stored mask has to stay untinted for the next colour.
@@ -217,8 +270,8 @@
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    // Checked before the insert, so the cache never holds more than 1024 entries. The masks
-    // survive the clearing, and refilling therefore only tints again.
+    // Checked before the insert, so the cache never holds more than 1024 entries. The masks have
+    // a limit of their own and survive this clearing, so refilling only tints where one is left.
     if (_cache->pixmaps.size() >= kMaxCachedPixmaps) {
         _cache->pixmaps.clear();
     }
@@ -232,20 +285,28 @@
     if (glyph.isNull() || color.alpha() == 0 || box.isEmpty()) {
         return;
     }
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const PixelGrid grid = PixelGrid::of(painter);
+    // A painter scaled to nothing shows nothing, and the density is a divisor further on.
+    if (grid.density <= 0) {
+        return;
+    }
     // The glyph stays square in an oblong box: it takes the shorter side and is centred along the
     // longer one.
     const double side = std::min(box.width(), box.height());
-    const QPixmap rendered = pixmap(glyph, side, color, dpr);
+    const int pixels = grid.pixels(side);
+    // The grid has already turned the side into device pixels, so the ratio stays at 1 here.
+    const QPixmap rendered = pixmap(glyph, pixels, color);
     if (rendered.isNull()) {
         return;
     }
-    // On whole device pixels, so that the glyph is not resampled.
-    auto snap = [dpr](double v) { return std::round(v * dpr) / dpr; };
+    // An aligned grid gives each pixel of the pixmap one device pixel, so nothing is resampled.
     // With a centre at 20 and a side of 23 the left edge is 8.5, which becomes 9 at ratio 1 but
-    // stays 8.5 at ratio 2, where it is already device pixel 17.
-    const QPointF topLeft(snap(box.center().x() - side / 2), snap(box.center().y() - side / 2));
-    painter.drawPixmap(QRectF(topLeft, QSizeF(side, side)), rendered, QRectF(rendered.rect()));
+    // stays 8.5 at ratio 2, where it is already device pixel 17. Any other grid has to resample,
+    // and does so smoothly; the caller's hint is put back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || !grid.aligned);
+    painter.drawPixmap(grid.square(box.center(), pixels), rendered, QRectF(rendered.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 DesignIcons& icons() {
